The two hooks of CCircleGangjin should always curve away from each other, one on each side of the ring point. That holds while hookAngle lies between zero and half a turn. With a negative angle, or one between half a turn and a full turn, the hooks change places but keep their old curvature, so they bend towards the ring point and each other. An angle that is not finite still produces hooks. Hooks should come out correctly for any finite angle, counter-clockwise one first, and the ring should stand alone otherwise. Stored angles and comparison results must stay as they are.

Hook builds one semicircle from a side, which is 1.0 or -1.0. It turns end about start by side * hookAngle to get onRing, goes 2 * r inwards to get inner, and takes the middle of the two as the hook's centre. The third arc point, bulge, is onRing turned about that centre by side * PI / 2. So side decides the bulge alone, while the position on the ring depends on the product of side and hookAngle.

Those two uses of side agree only when hookAngle lies between zero and half a turn. The comment above bulge says that the same sign chooses the side and turns the bulge, and that this keeps the hooks curving apart. That is not quite right, because the sign of hookAngle also takes part in choosing the side. When hookAngle is negative, side 1.0 lands clockwise of the ring point but still gets the bulge meant for the counter-clockwise hook.

The example in the comment above Hook shows it well. With the centre at (0,0), ring point (10,0), hookRadius 2 and a quarter turn, side 1.0 gives onRing (0,10), inner (0,6), centre (0,8) and bulge (-2,8), which points away from the ring point. With minus a quarter turn, the present code gives onRing (0,-10), inner (0,-6), centre (0,-8) and bulge (2,-8) for side 1.0. For side -1.0 it gives onRing (0,10) and bulge (2,8). Both hooks then lean towards the ring point at x = 10, and so towards each other.

Three quarters of a turn fails in the same way, because turning by it reaches the same place as turning back by a quarter. A test on the sign of hookAngle would therefore miss half of the problem. What matters is where the hook ends up on the ring, and that is the angle after whole turns are taken off.

The pair of hooks is symmetric about the line from the centre to the ring point, so an angle and its negative describe the same two places. I can therefore reduce hookAngle to its distance from the ring point, a value between zero and half a turn, and let side alone say which hook is being built. std::remainder with 2 * PI takes off the whole turns and leaves a value of at most half a turn either way, and std::fabs drops the sign. With that value, both example angles give (0,10), (0,6) and (-2,8) for side 1.0, and (0,-10), (0,-6) and (-2,-8) for side -1.0.

The alternative is to leave onRing alone and correct only the sign used for bulge. The shapes would then be right, but side 1.0 would still produce the clockwise hook when the angle is negative. The header promises the ring, then the counter-clockwise hook, then the clockwise one, so the order in ExplodeGangjin would stay wrong. Reducing the angle first settles the shape and the order together, and the bulge expression needs no change.

Angles that work today must give exactly the same points. For a value from zero to PI, std::remainder returns the value itself without rounding, including at PI, where the tie goes to zero turns. At zero and at half a turn both hooks stand on the same radius of the ring, and the two semicircles complete a circle between them, as they do now. The default of 20 degrees is well inside the range.

A non-finite hookAngle belongs to the same correction. Hook already refuses a radius that is infinite or not a number, because the arc would get unusable points, but the angle goes straight into RotatePoint, which probably returns coordinates that are not numbers. std::remainder answers NaN for an infinite or NaN angle, so one std::isfinite check on the reduced value covers both. Hook then returns nullptr, and ExplodeGangjin already skips a null hook and keeps the ring.

I do not want to rewrite the field itself. hookAngle is a public member that is probably saved and shown as it was entered, and changing it would alter records for a matter of drawing only. IsEqual should also keep comparing the stored values. The consequence is that angles 0.5 and -0.5 now draw the same hooks yet still count as different, just as hook radii 2.0 and -2.0 already do, so the comment there should say so for both fields.

A test should compare the pieces for a quarter turn, minus a quarter turn and three quarters of a turn, and expect the same ends and bulge points in the same order, within a small tolerance for the last one. It should also check that a NaN and an infinite angle leave one piece, the ring, and that hookAngle still holds the value it was given after Pieces has been asked. A check that IsEqual tells 0.5 from -0.5 would protect the decision about stored values.

@@ -4,6 +4,8 @@
  * Pieces asks the memo, which fills itself through ExplodeGangjin, and that calls Hook once for
  * each side. The hook size and angle are the state added to the line, so copying, comparing,
  * scaling, saving and loading handle the line's part and then these two fields.
+ * The stored angle may have either sign and any number of turns. Hook places the hooks by the
+ * reduced angle that HookSpread answers, and the field itself stays as it was entered.
  */
 #include "symbols/entities/circular_stirrup.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr std::int32_t kCircleGangjinMarker = 0;
+
+// How far either hook stands from the ring point: the stored angle without its whole turns and
+// without its sign, so from 0 to PI. The hooks are symmetric about the line from the centre to the
+// ring point, so an angle and its negative name the same two places; which of the two is meant is
+// left to the side alone.
+//
+// A quarter turn, minus a quarter turn and three quarters of a turn all answer PI / 2. An angle
+// already from 0 to PI comes back unchanged, to the last bit. An infinite angle or one that is not
+// a number answers NaN.
+double HookSpread(double hookAngle)
+{
+    return std::fabs(std::remainder(hookAngle, 2 * PI));
+}
 
 }  // namespace
 
@@ -76,8 +91,8 @@
 bool CCircleGangjin::IsEqual(const CEntity& other) const
 {
     const auto* ring = dynamic_cast<const CCircleGangjin*>(&other);
-    // The signed hook radius is compared, so 2.0 and -2.0 count as different although both draw
-    // the same hooks.
+    // The stored values are compared, signs included: hook radii 2.0 and -2.0 count as different
+    // although both draw the same hooks, and so do hook angles 0.5 and -0.5.
     return ring && CLine::IsEqual(other) && geometry::FixedDecimalEqual(hookRadius, ring->hookRadius, 8) &&
            geometry::FixedDecimalEqual(hookAngle, ring->hookAngle, 8);
 }
@@ -94,19 +109,24 @@
 }
 
 // With the centre at (0,0), ring point (10,0), hookRadius 2, hookAngle a quarter turn and side +1,
-// onRing is (0,10), inner (0,6), the hook's centre (0,8) and bulge (-2,8).
+// onRing is (0,10), inner (0,6), the hook's centre (0,8) and bulge (-2,8). A hookAngle of minus a
+// quarter turn, or of three quarters of a turn, gives these same points for side +1.
 std::unique_ptr<CEntity> CCircleGangjin::Hook(double side) const
 {
     const double r = std::fabs(hookRadius);
     // An infinite radius is refused here too, since it would give the arc unusable points.
     if (!std::isfinite(r) || r == 0)
         return nullptr;
-    const TPosition2D onRing = RotatePoint(end, start, side * hookAngle);
+    const double spread = HookSpread(hookAngle);
+    // An angle that is not finite names no place on the ring, so there is no hook to build.
+    if (!std::isfinite(spread))
+        return nullptr;
+    const TPosition2D onRing = RotatePoint(end, start, side * spread);
     const double outwards = LineAngle(start, onRing);
     const TPosition2D inner = PolarPoint(onRing, 2 * r, outwards + PI);
     const TPosition2D centre = (onRing + inner) * 0.5;
-    // The same sign that chose the side turns the bulge, which keeps the two hooks curving away
-    // from each other.
+    // The spread is never negative, so side alone decides where the hook stands. The same sign
+    // turns the bulge, which keeps the two hooks curving away from each other.
     const TPosition2D bulge = RotatePoint(onRing, centre, side * PI / 2);
     auto hook = std::make_unique<CArc>(onRing, inner, bulge);
     hook->CopyAttributes(*this);
@@ -116,8 +136,9 @@
 void CCircleGangjin::ExplodeGangjin(TRebarPieces& pieces) const
 {
     rebarpieces::Append(pieces, std::make_unique<CCircle>(start, GetRadius()), *this);
+    // The counter-clockwise hook comes first, whatever the sign of the stored angle.
     for (const double side : {1.0, -1.0}) {
-        // Without a usable hook radius the pieces hold the ring alone.
+        // Without a usable hook radius and a finite hook angle the pieces hold the ring alone.
         if (std::unique_ptr<CEntity> hook = Hook(side))
             pieces.push_back(std::move(hook));
     }
